An action tells the change observer about every value as it is set, even when several values belong to one step. During an undo or redo the observer is called while the action is only partly restored. An undoable change is reported before its history entry exists, so canUndo() still gives the old answer. Changing the type can report twice when a hot key goes with it. Reading a stored record also reports changes, although nothing was edited. Each of these steps should reach the observer at most once, when it is complete, and reading a record should stay silent. Single edits should be reported as today.

didChange does two jobs at once. It clears m_iconCache and m_snapChildren, and then it calls the changeObserver of the shared context straight away. That is right for a single setter call, because the action is then in its final state. It is wrong for a step made of several setter calls, since each call that changes something reaches the observer before the next one has run.

restoreState shows this most clearly. It walks StoredProperties and either reads or resets each one, and both go through the setters, which call didChange by themselves. After the loop it calls didChange once more, so that observers are told even when no value differed. The final call is the only one that is sure to describe the restored action. The calls before it can describe mixtures of the old and the new state that the user never chose.

Take an undo whose state map is empty, on an action where two properties that no common bound ties together differ from their defaults. Today the loop resets the first and announces it while the second still has its old value. It then resets and announces the second, and the closing didChange makes a third announcement. What I want is one announcement, made after both resets, with the same final values.

applyStateChange has the same problem and an ordering problem as well. The callback runs first, and its setters announce at once; only afterwards does the function compare stateRecord() with before and push the entry onto m_undoStack. With an empty history and a callback that sets two properties, the observer is called twice, and canUndo() returns false both times. An observer that updates an undo button from that answer would show the wrong state until something else changes.

setActionType is a smaller case. Moving to a type before ZRActionTypeRevert calls setHotKey(nullptr), which probably announces the removal itself when there was a key, and then setActionType calls didChange. One type change can therefore be reported twice. Reading a record is the odd one out: setName and readProperties use the announcing setters on an action that readRecord has only just made, so the observer hears of changes to an object that no caller holds yet.

The cost is limited today, because the store saves an action's change only when the action is in its tree, and it coalesces those saves. I still want to fix this at the source. The observer is the channel through which the store learns of an edit, and it should be able to read the action it is given without asking whether a step is still under way.

The simplest idea would be a flag or counter in the action that didChange checks. That needs a new member in the class declaration, and every file that includes that declaration would be rebuilt for something that is purely an implementation detail here. Another idea is to have the loops write the fields directly and skip the setters, but then restored values would lose the clamping that reading through the setters gives them. I prefer to leave the setters alone and hold back only the announcement.

So I add a small scope class, AnnouncementHold, in the unnamed namespace. Live holds form a chain through a static pointer to the innermost one, and each hold names the action it is for. didChange asks AnnouncementHold::takes whether the action has a hold. If it does, that hold remembers that a change happened and didChange returns before it reaches the observer. A change to a different action finds no matching hold and is announced at once, as it is now. The static pointer is acceptable because actions are used on the main thread only.

The caches must not wait. didChange keeps clearing m_iconCache and m_snapChildren before it looks for a hold, so code that draws the icon or asks for the snap children in the middle of a step cannot get a result cached before the latest value was set. Only the call to the observer is deferred.

Each step then decides what to do when its hold ends. restoreState and setActionType already finish with an unconditional didChange, so they only need a hold around the part before it. applyStateChange cannot announce unconditionally, because a callback that changes nothing is silent today and has to stay silent. It therefore asks the hold whether anything was held back, records the history entry, and calls didChange only when the answer is yes. With the two-property callback above, the observer is called once and canUndo() already returns true.

Nesting has to work, since an undoable callback may itself change the type or run an undo. The inner step drops its hold before it calls didChange, so that call finds the outer hold for the same action and is remembered there. The outermost step makes the only announcement. Because holds are scoped objects, they end in reverse order, and the destructor only has to put back the previous pointer.

One lifetime detail in applyStateChange needs care. With isUndoable false, the present function touches nothing of the action after the callback returns, so a callback that drops the last reference is harmless. Once the announcement comes afterwards, that same callback would leave didChange running on a destroyed object. Taking weak_from_this().lock() at the start keeps the action alive until the function returns.

In readRecord I put the hold around the title, the expanded flag and readProperties, in their present order, so that log lines about skipped values keep their order too. Nothing asks that hold whether it held something back, which is what makes reading silent. The comment above the property table says that read values are announced just as edits are; that is no longer true, so it has to change together with the summary at the top of the file.

A test should install a counting changeObserver and check that undoing a two-property change calls it once, with both values already restored. It should check that applyStateChange with two setters calls it once with canUndo() true, and that a callback which sets nothing does not call it. Changing an action with a hot key to a separator should count one, and reading a record with a title and several non-default properties should count zero. A single setter outside any step should still count one.

@@ -6,7 +6,9 @@
  * stored properties. dictionaryRepresentation starts from the stored record and rewrites only the
  * keys whose value changed or whose stored form cannot be written again, so unknown keys pass
  * through. Setters clamp values into range and call didChange, which clears caches and tells the
- * context's observer. The action also acts as the hot-key delegate for its recorder field.
+ * context's observer. A step that sets several values, such as an undo, tells the observer once,
+ * when the step is complete, and reading a record does not tell it at all. The action also acts as
+ * the hot-key delegate for its recorder field.
  */
 #include "actions/ZRAction.h"
 
@@ -26,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +105,43 @@
     return true;
 }
 
+// Holds back the announcements of one action while the hold lives, so that the context's observer
+// never gets an action in the middle of a step that sets several values. The hold itself announces
+// nothing when it ends: whoever made it calls didChange afterwards, or leaves it out when there is
+// nothing to tell. Holds nest, since an undoable change may itself run a step that holds; the
+// didChange after the inner hold then goes to the outer one. Main thread only, like the actions.
+class AnnouncementHold {
+public:
+    explicit AnnouncementHold(const ZRAction& action)
+        : m_action(action), m_outer(std::exchange(s_innermost, this)) {}
+    // Holds are scoped objects, so the one that ends is always the innermost.
+    ~AnnouncementHold() { s_innermost = m_outer; }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+    // Whether the action had a change to announce since the hold began.
+    bool heldBack() const { return m_heldBack; }
+
+    // Leaves the announcement with the innermost hold of the action. False when the action has no
+    // hold, and the observer is to be told now; holds of other actions do not matter.
+    static bool takes(const ZRAction& action) {
+        for (AnnouncementHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_action == &action) {
+                hold->m_heldBack = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static AnnouncementHold* s_innermost = nullptr;
+
+    const ZRAction& m_action;
+    AnnouncementHold* const m_outer;
+    bool m_heldBack = false;
+};
+
 // Reads of one record that log what they skip.
 class RecordReader {
 public:
@@ -241,8 +281,8 @@
 
 // Each property in the list becomes one table row of four lambdas: read through its form and
 // setter, write its getter through its form, compare with its initial value, and reset to it.
-// Because reading goes through the setter, read values are clamped and announced just as edits
-// are.
+// Because reading goes through the setter, read values are clamped just as edits are. Whoever reads
+// or resets a whole row of properties holds back the announcements that the setters make.
 #define ZR_ACTION_STORED_PROPERTY(Type, getter, setter, Key, text, initial, Form)                            \
     StoredProperty{ZRActionKey::Key,                                                                         \
                    [](ZRAction& action, RecordReader& reader) {                                              \
@@ -367,11 +407,16 @@
 
     const QString& name = action->m_uniqueIdentifier;
     RecordReader reader(record, name);
-    if (const auto title = reader.string(ZRActionKey::Title))
-        action->setName(ZRPropertyListSafeValue(*title).toString());
-    if (const auto expanded = reader.boolean(ZRActionKey::Expanded))
-        action->m_expanded = *expanded;
-    action->readProperties(record, name);
+    {
+        // Taking in the stored values is no change, and no caller holds the action yet, so what the
+        // setters announce here is dropped.
+        AnnouncementHold hold(*action);
+        if (const auto title = reader.string(ZRActionKey::Title))
+            action->setName(ZRPropertyListSafeValue(*title).toString());
+        if (const auto expanded = reader.boolean(ZRActionKey::Expanded))
+            action->m_expanded = *expanded;
+        action->readProperties(record, name);
+    }
 
     if (action->m_actionType == ZRActionTypeFolder) {
         if (const auto children = reader.array(ZRActionKey::Children)) {
@@ -522,6 +567,10 @@
     // observer runs.
     m_iconCache.clear();
     m_snapChildren.clear();
+    // A hold keeps back only the announcement. The caches are cleared at once, so that nothing drawn
+    // in the middle of a step shows older values.
+    if (AnnouncementHold::takes(*this))
+        return;
     if (const auto& observer = context().changeObserver)
         observer(*this);
 }
@@ -536,8 +585,11 @@
         m_unusableMembers = {};
     }
     // As in readRecord, types before ZRActionTypeRevert hold no hot key.
-    if (m_actionType < ZRActionTypeRevert)
+    if (m_actionType < ZRActionTypeRevert) {
+        // Losing the hot key is part of the change of type, which is announced below.
+        AnnouncementHold hold(*this);
         setHotKey(nullptr);
+    }
     didChange();
 }
 
@@ -627,28 +679,41 @@
 void ZRAction::restoreState(const QVariantMap& state) {
     // Every property the state leaves out has its default value.
     RecordReader reader(state, m_uniqueIdentifier);
-    // Reading through the setters clamps each restored value as an edit would.
-    for (const StoredProperty& property : StoredProperties) {
-        if (state.contains(property.key))
-            property.read(*this, reader);
-        else
-            property.reset(*this);
-    }
-    // Observers are told even when no value differed.
+    {
+        // Between the first and the last property the action is neither the old nor the new one.
+        AnnouncementHold hold(*this);
+        // Reading through the setters clamps each restored value as an edit would.
+        for (const StoredProperty& property : StoredProperties) {
+            if (state.contains(property.key))
+                property.read(*this, reader);
+            else
+                property.reset(*this);
+        }
+    }
+    // Observers are told once, even when no value differed.
     didChange();
 }
 
 void ZRAction::applyStateChange(const std::function<void()>& change, bool isUndoable) {
+    // The change may let go of the last reference to the action, which is still needed below.
+    const std::shared_ptr<ZRAction> alive = weak_from_this().lock();
     // The earlier state is taken only for undoable changes. A change that leaves the state equal
     // pushes nothing and keeps the redo stack.
     const QVariantMap before = isUndoable ? stateRecord() : QVariantMap();
-    if (change)
+    bool changed = false;
+    if (change) {
+        AnnouncementHold hold(*this);
         change();
-    if (!isUndoable || stateRecord() == before)
-        return;
-    m_undoStack.push_back(before);
-    // A new undoable change discards anything that could be redone.
-    m_redoStack.clear();
+        changed = hold.heldBack();
+    }
+    if (isUndoable && stateRecord() != before) {
+        m_undoStack.push_back(before);
+        // A new undoable change discards anything that could be redone.
+        m_redoStack.clear();
+    }
+    // Announced with the history up to date, so an observer that asks canUndo() gets the new answer.
+    if (changed)
+        didChange();
 }
 
 void ZRAction::undo() {
